When a layout file has a line in a script that Windows-1252 lacks, the finding for that line names every lost character as often as it occurs. A caption with the same Greek letter three times repeats the same description three times, and a long comment gives a message too long to read on a terminal.

Name each different character once per line, with a count when it occurs more than once, as in `(U+0394, 3 times)`. Name at most eight different characters, then say how many others there are, as in `and 2 others`. Messages about a few different characters should read as they do today.

The loop in `CheckLostCharacters` appends one description to the string of its line for every entry in `lost`. It puts ", " between the descriptions and never looks at what the string already holds. The length of the message therefore grows with the number of lost characters on the line, not with the amount of information in it.

Two separate things make the result hard to read. The first is repetition, because a letter that occurs five times is described five times in the same words. The second is variety, because a sentence in Greek, Chinese or Cyrillic contains many different letters, and each of them costs a quoted character plus its code point. Removing duplicates alone solves the first problem but still leaves a long comment with dozens of entries, so I want both a count and a limit.

Take a caption whose value is "ΔΔΔ". The present lines build `"Δ" (U+0394), "Δ" (U+0394), "Δ" (U+0394) cannot be written in Windows-1252`, followed by the ending. With the new lines the same caption gives `"Δ" (U+0394, 3 times) cannot be written in Windows-1252` and the same ending. The count goes inside the existing parentheses, next to the code point, because a second pair directly after the first would look odd.

For the limit, take a comment with ten different lost letters, each occurring once. Today all ten are described in a row. Afterwards the first eight are described as before, and the text continues with `and 2 others cannot be written in Windows-1252`. The number after "and" counts different characters, not occurrences, because the list in front of it is also one of different characters. With nine different letters the remainder is one, so the wording has to switch to `and 1 other`.

A plain string per line is no longer enough, since a count is only known once the whole line has been collected. I replace the string in the map with a small class, `LineCharacters`, that keeps code points with their counts and produces the text at the end. The map itself stays, because it gives the ascending line order and the single finding per line. The alternative of searching the growing string for a description that is already there would find duplicates, but it would have to rewrite text in the middle to insert a count.

Inside that class I use a vector and a linear search instead of a second map keyed by code point. A map would sort the characters by code point, while the reader of a finding probably compares it with the line from left to right. The vector keeps the order of first occurrence, which is also the order of today's messages when nothing repeats. The search is quadratic only in the number of different characters on one line, which is small for a layout file.

`Describe` takes the count as a second parameter and mentions it only when it is greater than one. A character that occurs once is therefore described exactly as now, and a line with up to eight different characters, none repeated, keeps its message. That matters because other checks or tests probably compare these texts literally.

The entry for broken bytes needs its own form. `kNoCharacter` yields "bytes that encode no character", which has no parentheses to put a count into, so a repeated entry becomes `bytes that encode no character (4 times)`. All such entries on a line share one code point value, so they collapse into one item. This is useful for a damaged file, where one bad stretch can produce several identical entries. The item also takes one of the eight places, like any other.

One point depends on the decoder. An emoji outside the Basic Multilingual Plane becomes "??" in the text, and the count is only right if `DecodeProfileBytes` records it once and not once per question mark. Its header says that it reports every character that became '?', so one entry per character is probably what arrives, but that is worth checking with a test. If two entries did arrive, the present message would already name the emoji twice.

The limit of eight is a judgement. It has to be large enough that an ordinary caption with a few foreign letters is named completely, and small enough that the line number and the ending are not lost behind the list. The same tool already shortens long values with `ShortQuoted`, so cutting a list of characters fits how it treats other oversized text. I make it a named constant, so that the number has one place and a reason beside it. The comment at the top also has to change, because the description is now a list of different characters with counts and not a plain join.

Tests should pin down a single character with unchanged text, the same character three times on one line, and the same character on two lines, where each line keeps its own count. They should also cover a mix such as "ΔΩΔ", which must name Δ first with `2 times` and then Ω without a count. For the limit, the useful cases are eight, nine and ten different characters: no remainder, `and 1 other`, and `and 2 others`. A file with repeated broken bytes covers the remaining form.

@@ -1,8 +1,9 @@
 /*
  * Reports characters that the reader lost because Windows-1252 cannot hold them, one finding per
- * line. LineNumbers turns each lost character's offset into a line number, the characters on one
- * line are joined into one description, and the profile line of that number decides the ending:
- * for a key line, what the keyboard makes of its value, else that it is read as "?".
+ * line. LineNumbers turns each lost character's offset into a line number, LineCharacters counts
+ * the different characters on one line and lists the first of them in one description, and the
+ * profile line of that number decides the ending: for a key line, what the keyboard makes of its
+ * value, else that it is read as "?".
  */
 #include "tools/layout_tool/encoding_checks.h"
 
@@ -16,6 +17,10 @@
 
 namespace plinth::layout_tool {
 namespace {
+
+// How many different characters a finding names. A line in another script can hold dozens, which
+// would bury the rest of the message.
+constexpr std::size_t kMaxNamedCharacters = 8;
 
 // The line number (1-based) of each offset in `text`, with the line ends
 // the reader knows: CR LF, LF or a lone CR.
@@ -56,15 +61,57 @@
   text += byte(0x80 | (code_point & 0x3FU));
 }
 
-std::string Describe(char32_t code_point) {
-  if (code_point == platform::LostCharacter::kNoCharacter) return "bytes that encode no character";
+// Names a lost character, with the count only when it occurs more than once.
+std::string Describe(char32_t code_point, int times) {
+  const std::string count = times > 1 ? std::to_string(times) + " times" : std::string();
+  if (code_point == platform::LostCharacter::kNoCharacter) {
+    const std::string broken = "bytes that encode no character";
+    return count.empty() ? broken : broken + " (" + count + ")";
+  }
   std::array<char, 16> number{};
   // %04X pads to at least four hex digits, so U+0394 keeps its leading zero.
   std::snprintf(number.data(), number.size(), "U+%04X", static_cast<unsigned>(code_point));
   std::string text = "\"";
   AppendUtf8(code_point, text);
-  return text + "\" (" + number.data() + ")";
+  text += "\" (";
+  text += number.data();
+  if (!count.empty()) text += ", " + count;
+  return text + ")";
 }
+
+// The different lost characters of one line, in the order of their first occurrence, each with
+// how often it occurs there.
+class LineCharacters {
+ public:
+  void Add(char32_t code_point) {
+    for (Count& count : counts_) {
+      if (count.code_point == code_point) {
+        ++count.times;
+        return;
+      }
+    }
+    counts_.push_back({code_point, 1});
+  }
+  std::string Text() const {
+    const std::size_t named = std::min(counts_.size(), kMaxNamedCharacters);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += Describe(counts_[i].code_point, counts_[i].times);
+    }
+    // The rest is a number of different characters, not of occurrences.
+    const std::size_t others = counts_.size() - named;
+    if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return text;
+  }
+
+ private:
+  struct Count {
+    char32_t code_point = 0;
+    int times = 0;
+  };
+  std::vector<Count> counts_;
+};
 
 // What the keyboard makes of a key line's value.
 std::string Effect(const ProfileLine* line) {
@@ -80,20 +127,18 @@
                          const ProfileLines& lines, Findings& findings) {
   if (lost.empty()) return;
   const LineNumbers numbers(text);
-  std::map<int, std::string> characters_by_line;
+  std::map<int, LineCharacters> characters_by_line;
   for (const platform::LostCharacter& character : lost) {
-    // The map keeps the lines in ascending order and joins the characters of one line, so each
+    // The map keeps the lines in ascending order and collects the characters of one line, so each
     // line gets a single finding.
-    std::string& described = characters_by_line[numbers.At(character.offset)];
-    if (!described.empty()) described += ", ";
-    described += Describe(character.code_point);
+    characters_by_line[numbers.At(character.offset)].Add(character.code_point);
   }
   for (const auto& [number, characters] : characters_by_line) {
     // Line number N is looked up as lines()[N - 1]; a number past the end gives no line, and the
     // finding falls back to the "?" wording.
     const auto index = static_cast<std::size_t>(number - 1);
     const ProfileLine* line = index < lines.lines().size() ? &lines.lines()[index] : nullptr;
-    findings.Add(number, characters + " cannot be written in Windows-1252" +
+    findings.Add(number, characters.Text() + " cannot be written in Windows-1252" +
                              (line != nullptr && line->kind == LineKind::KeyValue
                                   ? Effect(line)
                                   : std::string(" and is read as \"?\"")));
